The sketch repaint benchmarks time a dirty area at one size only, 100 by 100, so they cannot show how the cost grows with the area. Time smaller and larger squares too, and have every result state what percentage of the view it repaints.

BM_RepaintDirtyArea100 passes the rectangle {900, 500, 1000, 600} to Repaint, and the other two benchmarks pass the whole view. That gives one small area and the full 1920 by 1080, with nothing in between. If a fixed cost per paint outweighs the drawing, or if the cost climbs steeply at medium sizes, those two points cannot reveal it. The output does not help either: SetItemsProcessed counts kObjects whatever the area is, so no figure in a result tells how much of the view was painted.

I add BM_RepaintDirtySquare, which takes the side of the square as a benchmark argument and runs at 25, 50, 200, 400 and 800. The squares share the centre (950, 550) of the existing one, so its time at 100 fits into the same series. Replacing BM_RepaintDirtyArea100 with an argument of 100 would be tidier, but its name would change and comparisons with saved results would break, so it stays. Repaint also sets a view_percent counter from the area it was given. I leave the items rate alone, because the comment beside it says that counting the whole sketch is deliberate.

For side 25 the half side is 12.5. Pixel rounds halves away from zero, so the edges become 938 and 963 horizontally and 538 and 563 vertically, still 25 pixels each way. Side 800 gives {550, 150, 1350, 950}, which lies inside the view. The bottom edge is the nearest limit: at 550 plus half the side, it reaches 1080 when the side is 1060, so the comment states that bound.

BM_RepaintDirtyArea100 reports no share today; with the counter it reports about 0.48, and the whole-view benchmarks report 100. Side 25 reports about 0.03 and side 800 about 30.9. The counter is set after the timed loop, so it adds nothing to the measured frames. A check should confirm that the five new rows appear with their sides in the names and that view_percent matches these values.

@@ -139,16 +139,33 @@
   // Counts the whole sketch even when the area is small, so the item rates compare as full
   // repaints do.
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // The area's share of the view, to set the time against.
+  state.counters["view_percent"] =
+      100.0 * (area.right - area.left) * (area.bottom - area.top) / (kWidth * kHeight);
 }
 
 void BM_RepaintWholeView(benchmark::State& state) { Repaint(state, {0, 0, kWidth, kHeight}); }
 // A square of 100 by 100 near the middle, about 0.5% of the view's 1920 by 1080.
 void BM_RepaintDirtyArea100(benchmark::State& state) { Repaint(state, {900, 500, 1000, 600}); }
+// Squares of other sides about the same centre, to show how the cost grows with the area. A side
+// above 1060 would leave the view.
+void BM_RepaintDirtySquare(benchmark::State& state) {
+  const double half = static_cast<double>(state.range(0)) / 2;
+  Repaint(state, {Pixel(950 - half), Pixel(550 - half), Pixel(950 + half), Pixel(550 + half)});
+}
 // The whole view with every shape drawn at once, for comparison.
 void BM_RepaintWholeViewAtOnce(benchmark::State& state) { Repaint(state, {0, 0, kWidth, kHeight}, false); }
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWholeViewAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDirtyArea100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDirtySquare)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgp::bench
